On Linux, the memory facts turn a gap in the kernel's tables into a believable figure. If /proc/meminfo has no MemAvailable line, the load is reported as 100 percent, and an absent VmRSS line gives a working set of 0 bytes. Whoever reads the trace cannot tell such a value from a real one. A figure that is absent or unreadable should be a run-time failure 57 whose description names the table and the label or line at fault. A failing uname should keep its failure number but say in its description that uname failed.

bytesBehind returns 0 in two situations: no line begins with the label, or the line has no digits. There is also a third, silent one. If the number is too large for 64 bits, std::from_chars reports an error that nobody looks at, and kilobytes keeps its initial 0. In all three situations the caller receives a 0 that looks exactly like a genuine "0 kB" from the kernel.

The effect is worst in memory(). Take a table with "MemTotal: 16777216 kB" and no MemAvailable line. Today available becomes 0, which is less than the 16 GiB in physicalBytes, so loadPercent comes out as 100. That describes a machine with no memory left, when the truth is only that the kernel did not state the figure. In usage() a missing VmHWM gives a peak of 0 bytes next to a real current value, which is just as misleading in a trace.

These functions must not write a trace themselves, because the interface for the machine facts says that none of them traces. The same interface says that a system which doesn't tell a fact is a failure like that of a file. So the right diagnostic here is a RunTimeError with a useful description. I use Failure::DeviceIo, number 57, which fileFailure also gives for any errno value without a more specific number. The alternative of keeping the 0 and adding a marker to MemoryFacts would change a shared struct and still leave every reader to check it.

A failure that says only "device error" would not help much, so the description has to name its source. For that, bytesBehind needs to know which table it is searching. I keep the path together with the text in a small Table struct, filled by readTable. Passing the path as one more string parameter would put three strings side by side in each call, and they would be easy to swap. With the struct, the calls in memory() and usage() keep their present form, and only the declaration of table changes in each.

The three situations get different wording, because they point to different causes. For the table above, the new lines throw failure 57 with the description: /proc/meminfo: no line begins with "MemAvailable:". If the line is there but reads "MemTotal: kB", the description says that there is no number in that line and quotes it. A number beyond 64 bits is reported as too large, again with the line quoted. For a well-formed line nothing changes: "MemTotal:  16384 kB" still gives 16777216 bytes.

A real 0 has to remain valid. A machine without swap normally has "SwapTotal: 0 kB", which contains a digit and parses without error, so pageFileBytes still equals physicalBytes there. A MemTotal of 0 also still passes through, and the comparison before the division still protects against dividing by it. The comment beside that comparison speaks of a missing MemTotal, though, and that no longer gets so far, so it has to speak of a MemTotal of 0 instead.

In version(), a failing uname throws fileFailure(errno) as it is. Its description is chosen for file operations, so a reader would go looking for a file that was never involved. I keep the failure that errno maps to and put "uname: " in front of the description. Code that compares numbers sees no difference. The cost elsewhere is that a kernel which omits one of the five labels now loses the whole memory or usage record instead of one figure. I accept that, since callers already have to expect failures from readFile at the same point.

The helpers are local to this source, so a test cannot hand them a made-up table. What a test can pin down through thisSystem() on an ordinary Linux machine is that memory() and usage() succeed, that physicalBytes and current are above 0, that pageFileBytes is at least physicalBytes, and that loadPercent lies between 0 and 100. Whether existing handlers of these failures show the description as well as the number still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/utsname.h>
 
@@ -20,21 +21,42 @@
 namespace toolkit {
 namespace {
 
+// One of the kernel's tables, with the path that its failures name.
+struct Table {
+    const char* path;
+    std::string text;
+};
+
+Table readTable(const char* path) { return {.path = path, .text = readFile(path)}; }
+
+// The failure of a table that doesn't tell a figure, such as
+// /proc/meminfo: no line begins with "MemTotal:"
+RunTimeError tableFailure(const Table& table, const char* problem, std::string_view quoted) {
+    std::string description = table.path;
+    description.append(": ").append(problem).append(" \"").append(quoted).append("\"");
+    return RunTimeError(Failure::DeviceIo, description);
+}
+
 // The figure behind a label in one of the kernel's tables, which count in units of 1024 bytes.
-std::uint64_t bytesBehind(std::string_view table, std::string_view label) {
-    // Skips whole lines until one begins with the label; 0 when no line does.
-    while (!table.starts_with(label)) {
-        const std::size_t lineEnd = table.find('\n');
-        if (lineEnd == std::string_view::npos) return 0;
-        table.remove_prefix(lineEnd + 1);
+// Failure 57 where the table has no such figure, so that a 0 is always the kernel's own.
+std::uint64_t bytesBehind(const Table& table, std::string_view label) {
+    std::string_view text = table.text;
+    // Skips whole lines until one begins with the label.
+    while (!text.starts_with(label)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            throw tableFailure(table, "no line begins with", label);
+        text.remove_prefix(lineEnd + 1);
     }
-    table = table.substr(0, table.find('\n'));
-    const std::size_t digits = table.find_first_of("0123456789", label.size());
-    if (digits == std::string_view::npos) return 0;
+    text = text.substr(0, text.find('\n'));
+    const std::size_t digits = text.find_first_of("0123456789", label.size());
+    if (digits == std::string_view::npos) throw tableFailure(table, "no number in", text);
     std::uint64_t kilobytes = 0;
     // from_chars stops at the first non-digit, so "MemTotal:  16384 kB" gives 16384 and so
     // 16777216 bytes.
-    std::from_chars(table.data() + digits, table.data() + table.size(), kilobytes);
+    const std::errc error =
+        std::from_chars(text.data() + digits, text.data() + text.size(), kilobytes).ec;
+    if (error != std::errc{}) throw tableFailure(table, "too large a number in", text);
     return kilobytes * 1024;
 }
 
@@ -53,8 +75,11 @@
 
 std::string version() {
     utsname names{};
-    // A failing uname throws the file failure for errno.
-    if (uname(&names) != 0) throw fileFailure(errno);
+    // A failing uname throws the file failure for errno, with the call named in its description.
+    if (uname(&names) != 0) {
+        const RunTimeError failure = fileFailure(errno);
+        throw RunTimeError(failure.failure(), "uname: " + failure.description());
+    }
     std::string_view release = names.release;
     const int major = takeNumber(release);
     const int minor = takeNumber(release);
@@ -65,14 +90,14 @@
 }
 
 MemoryFacts memory() {
-    const std::string table = readFile("/proc/meminfo");
+    const Table table = readTable("/proc/meminfo");
     MemoryFacts facts;
     facts.physicalBytes = bytesBehind(table, "MemTotal:");
     // The page-file figure is RAM plus swap.
     facts.pageFileBytes = facts.physicalBytes + bytesBehind(table, "SwapTotal:");
     const std::uint64_t available = bytesBehind(table, "MemAvailable:");
     // The load is the share of RAM not available: 16 GiB total with 4 GiB available gives 75; a
-    // missing MemTotal leaves 0 and no division.
+    // MemTotal of 0 leaves 0 and no division.
     if (available < facts.physicalBytes)
         facts.loadPercent =
             static_cast<int>((facts.physicalBytes - available) * 100 / facts.physicalBytes);
@@ -80,7 +105,7 @@
 }
 
 MemoryUsage usage() {
-    const std::string table = readFile("/proc/self/status");
+    const Table table = readTable("/proc/self/status");
     return {.current = bytesBehind(table, "VmRSS:"), .peak = bytesBehind(table, "VmHWM:")};
 }
 
